The main window's tests for the tracks view add a song folder by calling the shelf directly, and shut the view only with Ctrl+T. The requests the view itself raises are not exercised, so a broken connection between the view and the shelf would pass unnoticed. Please cover a folder dropped on the view, a rescan that finds a new song and picks up a result landed since, forgetting a folder, and the view's own close request. The stale scan case should also show that an older scan for another folder leaves the selected folder alone.

The comment at the top of this file says what it covers: opening the view, a stale scan, landed results overriding the cache, Ctrl+T, and a player's load. None of these is a request raised by the view itself. The existing scan case calls main.shelf->addFolder(songs), which goes straight to the shelf and bypasses the panel. TracksPanel raises its requests through std::function members such as onFolderDropped, onRescan, onForget and onClose, and the main window is what answers them. If one of them were connected to the wrong shelf call, the current cases would still pass.

This file is the right home for that coverage, because the shelf has its own rig and only the real MainComponent connects panel and shelf. I therefore add one case that builds the window, opens the view and invokes the panel's callbacks. Calling rescan and forgetFolder on the shelf would be simpler, but it would repeat the weakness of the addFolder call. I leave out the add-folder request, since it probably opens a file chooser, and a test should not have to answer one.

The first step drops a folder holding "Band - Tune.wav", a 65 second tone, and waits for its row. The folder must then be the selected one and the row's state must be 0, which TracksPanel::Entry documents as not read yet. Nothing has been put into the shelf's results for that file at this point, so the row shows what the scan alone says.

The second step checks that a rescan reads the disk again and also applies what this run already knows. I write "Band - Later.wav" after the first rows have landed, store a keptTrack result of 118.0 BPM for the first song, and raise onRescan. The first row should go from state 0 to state 1 with bpm 118.0, while the new row has the title "Later" and state 0. One rescan thus shows both the overridden and the unread case, and a scan that reused the old file list would never produce the second row.

State 0 only holds if the background pass does not analyse the songs in the meantime. The new case sets JORV_TRACK_PASS to off around the window's construction and unsets it straight afterwards, so that the variable does not leak into other tests. The player's load case already relies on setting it this way. The shelf keeps folders away from the pass when the variable is off, and I infer that it reads the variable while the window is being built.

Forgetting needs a little care about what is promised. I wait until songs is gone from main.shelf->folders, then start a scan explicitly and wait until both rows are gone. The shelf probably scans by itself after forgetting a folder, but I do not want the test to depend on that. A scan lists the songs of every song folder, so once the folder is forgotten the next one cannot list these two. I also check that second still exists as a file, because forgetting a folder must not touch the user's music. Last, onClose has to hide the panel and turn tracksToggle off, which are two of the three results the Ctrl+T check looks for.

The callbacks might do their work at once or post it to the message loop. For that reason each step waits with pumpUntil on an observable result instead of checking immediately after the call. Rows are replaced when a scan lands, so a pointer to an Entry must not be kept across a pump. The small rowOf helper looks the row up by its full path each time and returns nullptr when there is none. Looking up by path also means that the test does not depend on the order of the entries.

The stale scan check has a gap of its own. It currently calls landScan with scanNumber - 1, an empty root list, an empty output and an empty folder, then expects one entry. That catches rows being replaced. However, an empty folder means none, so a shelf that dropped the stale rows but still acted on the scan's folder would pass. With the new lines the stale scan names a real folder, "older", both as its root and as the folder to select. The panel's selectedFolder must still be songs afterwards, and the entry count must still be 1. If the selection leaked, it would now read "older" and the check would fail.

Both existing cases write a tone with the same long writeWav call: 8000 Hz sample rate, amplitude 0.1 and pcm16, differing only in file, pitch and length. The new case needs two more such files, so I move the call into a writeTone helper in the fixture that takes those three values. The existing cases keep their inputs exactly, 220 Hz for 65 seconds and 330 Hz for 1 second. The return value is still asserted at each call, so a failed write still stops the test.

The remaining changes are small. Searching the folder list uses std::find, so the file includes algorithm itself. The comment at the top gains the four requests so that it stays a true summary of the coverage. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The main window's side of the tracks view and the track analysis pass (the track shelf
 // itself is tested on its own rig, ui/tracks/tests), on a test rig: opening the view lights
 // TRACKS, scans and logs, a stale scan's rows are dropped while landed results override what
-// the cache gave, and Ctrl+T shuts it; and a player's load is looked at and reported for its
-// strip even with JORV_TRACK_PASS off.
+// the cache gave, and Ctrl+T shuts it; the view's own requests (a folder dropped, rescan,
+// forget, close) are answered; and a player's load is looked at and reported for its strip
+// even with JORV_TRACK_PASS off.
 #include "ui/hub/MainComponent.h"
 
 #include "app/Diagnostics.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace maintracks_test {
@@ -35,6 +37,19 @@
         return juce::File(juce::String(p.string()));
     }
     static juce::String log() { return jorv::ui::diag::readAll(); }
+    static bool writeTone(const juce::File& file, double hz, double seconds)
+    {
+        return jorv::test::writeWav(file.getFullPathName().toStdString(), jorv::test::sine(hz, seconds, 8000, 0.1f),
+            jorv::test::WavEncoding::pcm16);
+    }
+    // The view's row of a song, until the next rows land; null when it lists none.
+    static const jorv::ui::TracksPanel::Entry* rowOf(const jorv::ui::TracksPanel& panel, const juce::File& file)
+    {
+        for (const auto& entry : panel.entries)
+            if (entry.path == file.getFullPathName().toStdString())
+                return &entry;
+        return nullptr;
+    }
 };
 
 TEST_F(MainComponentTracksTest, OpeningScansAndLandsTheNewestRows)
@@ -54,8 +69,7 @@
     // overrides that; an older scan's rows are dropped.
     const auto songs = folder("songs");
     const auto song = songs.getChildFile("Band - Tune.wav");
-    ASSERT_TRUE(jorv::test::writeWav(song.getFullPathName().toStdString(), jorv::test::sine(220.0, 65.0, 8000, 0.1f),
-        jorv::test::WavEncoding::pcm16));
+    ASSERT_TRUE(writeTone(song, 220.0, 65.0));
     main.shelf->results[song.getFullPathName().toStdString()] = jorv::ui::test::keptTrack(song.getFullPathName().toStdString(), 124.0);
     main.shelf->addFolder(songs);
     EXPECT_TRUE(main.tracksPanel->status.startsWith("SCANNING songs"));
@@ -67,7 +81,9 @@
     EXPECT_EQ(row.bpm, 124.0);
     EXPECT_EQ(main.tracksPanel->selectedFolder, songs);
 
-    main.shelf->landScan(main.shelf->scanNumber - 1, {}, {}, 1.0, {});
+    const auto older = folder("older");
+    main.shelf->landScan(main.shelf->scanNumber - 1, {older}, {}, 1.0, older);
+    EXPECT_EQ(main.tracksPanel->selectedFolder, songs) << "a stale scan selects nothing";
     EXPECT_EQ(main.tracksPanel->entries.size(), 1u) << "a stale scan lands nothing";
 
     main.windowShortcut(juce::KeyPress('t', juce::ModifierKeys::ctrlModifier, 't'));
@@ -83,13 +99,54 @@
     MainComponent main(rig);
     unsetenv("JORV_TRACK_PASS");
     const auto file = folder("load").getChildFile("hit.wav");
-    ASSERT_TRUE(jorv::test::writeWav(file.getFullPathName().toStdString(), jorv::test::sine(330.0, 1.0, 8000, 0.1f),
-        jorv::test::WavEncoding::pcm16));
+    ASSERT_TRUE(writeTone(file, 330.0, 1.0));
     main.playerLoads->loadInto(2, file, true, {});
     ASSERT_TRUE(pumpUntil([&] { return main.shelf->results.count(file.getFullPathName().toStdString()) == 1; }));
     EXPECT_FALSE(main.shelf->results.at(file.getFullPathName().toStdString()).asTrack);
     EXPECT_TRUE(log().contains(juce::String(juce::CharPointer_UTF8("track: strip 3 holds hit.wav \xc2\xb7 a sample"))));
 }
 
+// The view's own requests, as the window answers them.
+TEST_F(MainComponentTracksTest, TheViewsRequestsReachTheShelf)
+{
+    setenv("JORV_TRACK_PASS", "off", 1);
+    MainComponent main(rig);
+    unsetenv("JORV_TRACK_PASS");
+    main.shelf->openView();
+    auto& panel = *main.tracksPanel;
+    const auto songs = folder("songs");
+    const auto first = songs.getChildFile("Band - Tune.wav");
+    ASSERT_TRUE(writeTone(first, 220.0, 65.0));
+    panel.onFolderDropped(songs);
+    ASSERT_TRUE(pumpUntil([&] { return rowOf(panel, first) != nullptr; }));
+    EXPECT_EQ(panel.selectedFolder, songs);
+    EXPECT_EQ(rowOf(panel, first)->state, 0);
+
+    // A rescan lists the song that came since, and what this run's results say by now.
+    const auto second = songs.getChildFile("Band - Later.wav");
+    ASSERT_TRUE(writeTone(second, 330.0, 65.0));
+    const auto firstPath = first.getFullPathName().toStdString();
+    main.shelf->results[firstPath] = jorv::ui::test::keptTrack(firstPath, 118.0);
+    panel.onRescan(songs);
+    ASSERT_TRUE(pumpUntil([&] { return rowOf(panel, second) != nullptr; }));
+    EXPECT_EQ(rowOf(panel, second)->title, "Later");
+    EXPECT_EQ(rowOf(panel, second)->state, 0);
+    ASSERT_TRUE(rowOf(panel, first) != nullptr);
+    EXPECT_EQ(rowOf(panel, first)->state, 1);
+    EXPECT_EQ(rowOf(panel, first)->bpm, 118.0);
+
+    // A forgotten folder is in no later scan; its files stay.
+    panel.onForget(songs);
+    const auto& kept = main.shelf->folders;
+    ASSERT_TRUE(pumpUntil([&] { return std::find(kept.begin(), kept.end(), songs) == kept.end(); }));
+    main.shelf->scan({});
+    EXPECT_TRUE(pumpUntil([&] { return rowOf(panel, first) == nullptr && rowOf(panel, second) == nullptr; }));
+    EXPECT_TRUE(second.existsAsFile());
+
+    panel.onClose();
+    EXPECT_TRUE(pumpUntil([&] { return !panel.isVisible(); }));
+    EXPECT_FALSE(main.masterBar->tracksToggle->on);
+}
+
 } // namespace
 } // namespace maintracks_test
